The by-hand frame baseline accepts a malformed processframe reply without complaint. A region with missing or non-numeric values is filled up with zeros, so three broken regions still count as three and satisfy a check on the count. A reply that is not an object, or that has no rois array, looks the same as a frame without regions. Such replies should fail with a std::runtime_error that says what is wrong, so that a figure never rests on an unusable answer. Well-formed replies, including an empty rois list, must give the same result as today.

handOverByHand reads the reply of the processframe request through a chain of toObject(), value() and toArray(), and then reads four numbers per region with toDouble(). None of these Qt conversions reports a failure. toObject() and toArray() on the wrong type return an empty container, toDouble() on anything that is not a number returns 0.0, and QJsonArray::at() past the end returns an undefined value, which toDouble() also turns into 0.0. Any reply that gets through roundTrip therefore becomes some vector of TellanROI, whatever it contains.

The present comment covers one half of this. It says that a reply without a rois array gives an empty result, which the figures check against three. That check does exist in the benchmark's figures, but it looks only at size(). It catches a missing list and cannot catch a list of the right length whose regions are broken, because the loop pushes one TellanROI per entry without looking at what the entry holds. The empty result is also ambiguous, since a service that found no region and a service that answered with something else entirely look the same to the caller.

Take a reply whose rois list holds three entries, the first of which is [80, 60, 106]. Today v.at(3) is undefined, the first TellanROI gets a height of 0, the vector has three elements and the count check is satisfied. If the first entry is the string "80", region.toArray() is empty and all four fields become 0, and again the size is three. With the checks that I have in mind, the first reply throws "frame baseline: malformed reply: value 3 of region 0 is missing or not a number", and the second throws the same text with value 0.

The other example is an object that has no rois member. Today list is empty and the function returns an empty vector. Afterwards it throws "frame baseline: malformed reply: no rois array". An object with "rois": [] still returns an empty vector, because an empty list is a legitimate answer for a frame without regions. From then on, an empty result means only that.

An exception is the right way to report this. The function already throws std::runtime_error when the segment cannot be created, and roundTrip throws the same type when the service answers with a failure code or the connection breaks, so a caller that copes with those failures copes with this one too. Returning an empty vector for a broken region would keep the ambiguity, and skipping the region would hide the cause behind a wrong count. The library's interface also treats a reply that lacks a member or has a value of the wrong type as a failure, so the baseline and the library then agree on what a usable answer is.

I want the checks in two small functions in the anonymous namespace, one that extracts the list from the reply and one that converts a single region. handOverByHand then still reads as the sequence it describes: create the segment, copy, request, read, detach. A third small function builds the exception, so that every message about a malformed reply begins with the same words, and the "frame baseline: " prefix matches the one used for a failed segment. The region's index in the message can come from rois.size(), because the loop pushes exactly one element per entry.

The conversion needs no separate test for the length of a region or for the region being an array at all. isDouble() is false for an undefined value, so asking it about each of the four positions covers a short array, an entry that is not an array, and a string or null in place of a number. A region with more than four values is still accepted and its extra values are still ignored, as they are today. I see no reason to make the baseline stricter there, because the four fields it fills are all present.

The shared-memory segment needs a thought, because an exception can now leave the function between the reply and segment.detach(). That is safe: segment is a local QSharedMemory, and its destructor detaches during unwinding, just as it already does when roundTrip throws. The explicit detach stays where it is for the normal path. The comment beside it and the description at the top of the source should both mention the case in which the function throws, and the old comment about the empty list has to go, since it would no longer be true.

This function is a measured baseline, so its cost matters. The new work is one type test on the reply, one on the rois member and four per region, which is probably negligible next to copying the frame and the round trip. A host that writes this hand-over itself would need the same tests, so including them makes the baseline a fairer comparison.

A test should pin down that a well-formed reply with three regions gives the same floats in the same order, and that an empty rois list gives an empty vector. It should also check that a non-object reply, a missing rois member, a three-value region and a region holding a string each throw std::runtime_error. The declaration's comment names only the segment and a refusing service as reasons to throw, so it should be extended separately; the signature itself does not change.

@@ -2,8 +2,8 @@
  * Builds synthetic two-byte-per-pixel YUYV frames and runs the by-hand frame baseline. makeFrame
  * paints a dark frame with three bright rectangles. handOverByHand copies a frame into a new
  * shared-memory segment, sends the segment key and the frame's geometry as a processframe request
- * over a RawRequestClient, and turns the returned rois into TellanROI values; the segment is
- * released before it returns.
+ * over a RawRequestClient, and turns the returned rois into TellanROI values; a malformed reply
+ * throws. The segment is released before it returns or throws.
  */
 #include "framesource.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kBright = 235;
 constexpr uint8_t kNeutralChroma = 128;
 
+// The numbers that a region of the reply must hold, one for each field of TellanROI.
+constexpr int kRoiValues = 4;
+
 // Writes only the luma bytes at even offsets, clipping rows and columns at the frame's edge. For
 // 640x480 the first rectangle covers x 80 to 185 and y 60 to 139.
 void fillRectangle(SyntheticFrame& frame, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
@@ -32,6 +36,37 @@
         for (uint32_t x = x0; x < x0 + w && x < frame.width; ++x)
             row[2 * x] = kBright;
     }
+}
+
+std::runtime_error malformedReply(const std::string& cause) {
+    return std::runtime_error("frame baseline: malformed reply: " + cause);
+}
+
+// The list of regions in a processframe reply. It may be empty, but it must be there: Qt's
+// conversions would turn a missing list into an empty one without a word.
+QJsonArray regionList(const QJsonValue& reply) {
+    if (!reply.isObject())
+        throw malformedReply("not an object");
+    const QJsonValue rois = reply.toObject().value(QStringLiteral("rois"));
+    if (!rois.isArray())
+        throw malformedReply("no rois array");
+    return rois.toArray();
+}
+
+// Takes the first four numbers of a region in order into TellanROI. A region that is no array
+// converts to an empty one, and at() past the end gives an undefined value, so the one test
+// finds these cases as well as a value of the wrong type.
+TellanROI toRoi(const QJsonValue& region, size_t index) {
+    const QJsonArray values = region.toArray();
+    float numbers[kRoiValues];
+    for (int i = 0; i < kRoiValues; ++i) {
+        const QJsonValue value = values.at(i);
+        if (!value.isDouble())
+            throw malformedReply("value " + std::to_string(i) + " of region " +
+                                 std::to_string(index) + " is missing or not a number");
+        numbers[i] = static_cast<float>(value.toDouble());
+    }
+    return TellanROI{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 }  // namespace
@@ -70,22 +105,15 @@
         {QStringLiteral("sn"), device},
         {QStringLiteral("width"), static_cast<int>(frame.width)},
     };
-    // A reply that is not an object, or has no rois array, gives an empty list and so an empty
-    // result, which the figures check against three.
-    const QJsonArray list = client.roundTrip(QStringLiteral("processframe"), body)
-                                .toObject()
-                                .value(QStringLiteral("rois"))
-                                .toArray();
+    // A malformed reply throws, so an empty result means that the service found no region.
+    const QJsonArray list = regionList(client.roundTrip(QStringLiteral("processframe"), body));
     std::vector<TellanROI> rois;
     rois.reserve(static_cast<size_t>(list.size()));
     for (const QJsonValue& region : list) {
-        const QJsonArray v = region.toArray();
-        // Each region is an array of four numbers, taken in order into TellanROI.
-        rois.push_back(TellanROI{
-            static_cast<float>(v.at(0).toDouble()), static_cast<float>(v.at(1).toDouble()),
-            static_cast<float>(v.at(2).toDouble()), static_cast<float>(v.at(3).toDouble())});
+        // One element per region so far, so the size is the index of this one.
+        rois.push_back(toRoi(region, rois.size()));
     }
-    // Released only after the reply has arrived.
+    // Released only after the reply has been read; if that throws, the destructor detaches.
     segment.detach();
     return rois;
 }
